Make failures in the magnifier tests readable. When a source rectangle leaves the image, the bounds checks do not say which pointer position caused it. A failed size case shows as raw bytes, as do a wrong view size and a stretched view that is not the expected copy. A wrong colour table prints only its first entries. These failures should state the pointer and the rectangle, the slider position and expected size, the view's width or height, the first wrong pixel and the first wrong colour. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. In the ZoomSizeTest loop, the two size assertions stream x and y, while the four assertions on Left, Top, Right and Bottom stream nothing. The loop visits six values of x and six of y, so a bounds failure could come from any of 36 pointer positions. The message gives the offending number, but not the pointer that produced it.

A concrete case is the pointer at 0, 0 with slider position 20, where the source is 88 x 84 pixels. If ZoomSourceRect stopped shifting the rectangle back inside the image, it would give -44, -42, 44, 42. Today ASSERT_GE on r.Left then reports -44 vs 0 and nothing about the pointer. With a trace around the assertions, the same failure also carries "pointer 0, 0 gives -44, -42, 44, 42", which shows at once that the missing shift is the fault.

I use SCOPED_TRACE rather than adding a stream to each of the six assertions. One trace covers them all, including any assertion that someone later puts in the loop, and the two existing streams of x and y become redundant. The rectangle goes through PrintToString, which picks up the PrintTo for ZoomRect, so it reads the same as in the other failures. The trace builds a short string on each pass, and for a few dozen passes per case that cost does not matter.

The trace does not mention the slider position, because that belongs to the test parameter, and GoogleTest prints the parameter of a failed case itself. SizeCase has no PrintTo, however, so its three ints come out as a 12-byte object dump. With a printer, the case for factor 1.0 reads "position 10, source 177 x 168". The printer sits in the same namespace as SizeCase, so argument-dependent lookup finds it.

The factor-one stretch has the same problem with Qt types. GoogleTest has no printer for QSize or QImage, so a wrong size or a wrong picture is reported as the bytes of two objects. For a QImage those bytes are essentially internal pointers and say nothing about the picture. The size is easy to fix: comparing width and height as separate ints checks the same thing and prints plain numbers. Both stay ASSERT, so a view of the wrong size still ends the test there.

For the picture I want the first pixel that is wrong. SameImage starts with the same QImage equality that EXPECT_EQ uses, and it returns success exactly when that holds, so nothing becomes looser or stricter. Only after a mismatch does it look for the cause: first the size, then the format, then the pixel indices row by row. If the pixel at 0, 0 held 5 where the copy has 12, the message would say "pixel 0, 0 is 5, expected 12" instead of two byte dumps.

QImage equality on indexed images also looks at colours, so two images can have equal indices and still differ. The helper must not fall through to success in that case. Its last return is therefore a failure which says that the pixel values agree and the colours do not. The format check comes before the pixel loop because pixelIndex is only meaningful for indexed formats, and the expected copy comes from the indexed pattern bitmap.

The snapshot test compares two QList<QRgb> tables. GoogleTest can print those, but it stops after 32 elements and shows each colour as a decimal number. A difference at entry 200 would be invisible, and even one at entry 7 would have to be found by eye: a grey 7 prints as 4278650631 and qRgb(1, 2, 3) as 4278256131. SameColours reports "entry 7 is #ff070707, expected #ff010203". Hexadecimal keeps the alpha byte in view, so a difference in alpha alone still shows.

I considered a loop of EXPECT_EQ over the entries, but a table that is wrong throughout would then produce one failure per entry and bury the rest of the output. With ASSERT_EQ, the test would stop before the check that the view keeps its colour when the source's table changes again. A single AssertionResult under EXPECT_TRUE gives one message and lets the test continue, as EXPECT_EQ does today. SameColours compares the sizes first, so at() is never called beyond the end of either table.

Both helpers stay in this file's unnamed namespace, since no shared header needs to change for them. No expected value changes, so with the program as it stands, everything that passes today should still pass. The messages themselves do not need a test of their own. What has to hold is that each helper succeeds only when the values compare equal, and both are short enough to confirm that by reading.

@@ -20,6 +20,50 @@
 using viewer_testing::PatternBitmap;
 
 constexpr int kImage = 800;
+
+// Whether `shown` equals `expected`; if not, the failure names the first
+// difference (a QImage by itself prints as the bytes of the object).
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(shown.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int index = shown.pixelIndex(x, y);
+            const int wanted = expected.pixelIndex(x, y);
+            if (index != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << index << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixel values agree, their colours do not";
+}
+
+// The same for colour tables (a list prints its first 32 entries only).
+::testing::AssertionResult SameColours(const QList<QRgb>& shown, const QList<QRgb>& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " colours, expected " << expected.size();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (shown.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is #" << QString::number(shown.at(i), 16).toStdString()
+                   << ", expected #" << QString::number(expected.at(i), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RectCase {
     int x;
@@ -64,6 +108,10 @@
     int height;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << "position " << c.position << ", source " << c.width << " x " << c.height;
+}
+
 class ZoomSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // The rectangle keeps its size wherever the pointer is.
@@ -72,8 +120,10 @@
     for (const int x : {0, 1, 50, 400, 760, 799}) {
         for (const int y : {0, 3, 90, 400, 750, 799}) {
             const ZoomRect r = ZoomSourceRect(x, y, c.position, kImage, kImage);
-            ASSERT_EQ(r.Right - r.Left, c.width) << x << ", " << y;
-            ASSERT_EQ(r.Bottom - r.Top, c.height) << x << ", " << y;
+            SCOPED_TRACE(::testing::Message() << "pointer " << x << ", " << y << " gives "
+                                              << ::testing::PrintToString(r));
+            ASSERT_EQ(r.Right - r.Left, c.width);
+            ASSERT_EQ(r.Bottom - r.Top, c.height);
             ASSERT_GE(r.Left, 0);
             ASSERT_GE(r.Top, 0);
             ASSERT_LE(r.Right, kImage);
@@ -93,8 +143,9 @@
     const ZoomRect rect = ZoomSourceRect(400, 400, 10, kImage, kImage);
     QImage view;
     StretchNearest(source, rect, &view);
-    ASSERT_EQ(view.size(), QSize(kZoomedWidth, kZoomedHeight));
-    EXPECT_EQ(view, source.copy(rect.Left, rect.Top, kZoomedWidth, kZoomedHeight));
+    ASSERT_EQ(view.width(), kZoomedWidth);
+    ASSERT_EQ(view.height(), kZoomedHeight);
+    EXPECT_TRUE(SameImage(view, source.copy(rect.Left, rect.Top, kZoomedWidth, kZoomedHeight)));
 }
 
 TEST(Stretch, RepeatsEverySourcePixelAndNothingElse) {
@@ -137,7 +188,7 @@
     source.setColorTable(table);
     QImage view;
     StretchNearest(source, ZoomSourceRect(0, 0, 20, kImage, kImage), &view);
-    EXPECT_EQ(view.colorTable(), table);
+    EXPECT_TRUE(SameColours(view.colorTable(), table));
     table[7] = qRgb(9, 9, 9);
     source.setColorTable(table);
     EXPECT_EQ(view.color(7), qRgb(1, 2, 3));
